The style sheet test repeats its most expensive work. The picture with the settings dialog is the plain sheet with a dialog on top, yet the test throws the finished sheet away and builds it all again. It also sets up fresh off-screen renderers for the second round, and it encodes each PNG again when TW_STYLE_SHEET_OUT asks for a second folder. The test should do this work once, so that running it and refreshing the documentation pictures cost less. The four pictures, their names, their folders and the checks on labels and sky should stay as they are.

The expensive part of this test is the loop over `modal` in `SheetRendersAtReferenceAndHalfSize`. It goes round twice, and each round clears the scene, makes a camera and a canvas, and calls `BuildSheet`. An inner loop then creates an off-screen renderer for each of two scales, renders, and saves a PNG into every folder in `outs`. Almost everything in the second round repeats the first.

The repetition starts with `BuildSheet` itself. It takes a `modal` flag, builds the complete sheet, and only then reaches `if (!modal) return;`. The dialog therefore cannot be had without the sheet being built in the same call. A caller that wants both pictures has to build the sheet twice, although the dialog is simply laid over a sheet that already exists.

The renderers are the second repetition. `Renderer::CreateOffscreen` is called inside the inner loop, so each renderer lives for exactly one frame. The class keeps cached textures for sprites and text rasterised at their drawn sizes, and those go away with it. The second round draws the same icons, tiles and labels at the same two sizes, so it rasterises them again with nothing to reuse.

The third repetition shows only when `TW_STYLE_SHEET_OUT` is set. The save loop then calls `SavePNG` once per folder on the same frame. The pixels are identical, so the second call encodes a full picture merely to produce a file that already exists next door.

I count the calls for a run with that variable naming a second folder. The present lines build the sheet twice, create four renderers and call `SavePNG` eight times, which is two rounds times two scales times two folders. The new lines build the sheet once, create two renderers, call `SavePNG` four times and copy four files. With the variable unset, the saves stay at four, while the sheet builds still drop from two to one and the renderers from four to two.

For the first repetition I split the function at the early return. `BuildSheet` loses its flag and ends after the start key, and `BuildSettingsDialog` holds the rest and returns the modal's root. The first round calls the former and the second calls the latter on the same canvas. The dialog still becomes the last thing added to the canvas, just as it was when one function did both, so it lies over the whole sheet as before.

I considered keeping the single function and opening or hiding the dialog between rounds. That would need the dialog to exist, inactive, during the first picture, and the first round's checks would then include it because they walk inactive children too. Building the dialog when it is needed is simpler, and it keeps the first picture free of anything the dialog brings.

With the sheet kept, the `scene.Clear()` at the top of each round has no purpose. The fixture already gives each test a main camera with the sky colour and an empty canvas, so the first round can build straight into `root()`. The fixture also has an event system, which the cleared scene lacked. No pointer input is posted in this test, so it should have nothing to do during the one tick per round.

The checks need some care, because I must not lose any. Today both rounds walk the whole canvas, so every sheet label is checked twice with the same text, size and key width. I keep a pointer `added` to what the current round has made: the canvas object in the first round and the dialog's root in the second. Both the minimum font size and the label width checks then run over that subtree. Each label on the sheet and in the dialog is still checked, and the sheet's labels are simply not measured a second time.

For the second repetition I create both renderers before the loop, in the order of the scales, and pick one with `scale - 1`: scale 1 selects the 1080 by 1920 renderer and scale 2 the 540 by 960 one. `Render` is documented to clear and draw a complete frame, so nothing from the first picture can remain in the second. The null check on each renderer stays fatal and now runs before anything is drawn. Both targets are held at once, which is a modest amount of memory at these sizes.

For the third repetition, the picture is encoded once into the build folder and then copied with `fs::copy_file` and `overwrite_existing`, so an older picture in the other folder is replaced as it is today. I use the overload with an `std::error_code`, so a failed copy becomes a failed expectation with a reason instead of an exception that ends the test. If the save itself fails, the expectation reports it and the copy is skipped, because otherwise a stale file from an earlier run could be copied as if it were new.

Copying brings one edge case that saving twice did not have. If `TW_STYLE_SHEET_OUT` names the build's own `style-sheet` folder, today's code just writes the same file twice. Copying a file onto itself is an error, so I leave that folder out of `copies` when `fs::equivalent` says the two are the same. Both directories have been created by then, so the comparison has real paths to work on. An empty variable still counts as unset, since that condition does not change.

The sky check gets a small saving of its own. The pixel at (4, 4) is read in every round, but its value is compared only when `modal` is false. Reading back from a target is work too, so I move the read inside the condition. For the plain sheet, the comparison with `S::kSky.b` and its tolerance of 0.15 are exactly what they were. The old comment there also promises a check of the panel face and a white label which the code does not make, so I word it to match the comparison.

No new test case is needed, since the test exercises all of this itself. What it should keep pinning down is that four files are produced under the same names, that every label meets the minimum size, and that each key's text fits its face. It is worth running once with the variable unset, once with a separate folder and once with the build folder itself, and comparing the pictures with earlier ones, because no expectation compares their content.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -90,9 +92,10 @@
     content->setLocalPosition(content->localPosition() - Vec3{0, S::kButtonSink, 0});
 }
 
-// Every builder on one screen: the HUD row, headlines in both languages, the button kinds in each
-// state, the icon set, a booster bar, a wide start key; with `modal`, the settings dialog over it.
-void BuildSheet(Transform& canvas, bool modal) {
+// The sheet without its dialog: the HUD row, headlines in both languages, the button kinds in each
+// state, the icon set, a booster bar, a wide start key. BuildSettingsDialog adds the remaining
+// builders over it.
+void BuildSheet(Transform& canvas) {
     // Elements anchored here are placed from the middle of the top edge, so a negative y goes down
     // the screen.
     const Vec2 top{0.5f, 1};
@@ -211,9 +214,12 @@
     // Measured from the bottom edge: 72 is half of the key's 144 height, so the key ends 16 above
     // the safe area.
     start->transform().setLocalPosition({0, S::kSafeBottom + 72 + 16, 0});
-
-    // The dialog is built after everything else on the sheet, as it has to lie over all of it.
-    if (!modal) return;
+}
+
+// The settings dialog, which shows the modal, the switches and the small close key. Call it after
+// BuildSheet on the same canvas, as it has to lie over everything on the sheet. It is separate so
+// that a finished sheet can get its dialog without being built again. Returns the modal's root.
+Object* BuildSettingsDialog(Transform& canvas) {
     auto m = S::Modal(canvas, "GamePausePanel", {840, 860}, "设置 SETTINGS");
     Transform& p = m.panel->transform();
     Button* close = S::IconButton(p, "OnBtnContinue", S::ButtonKind::Danger, "close", S::kMinTouch);
@@ -261,6 +267,7 @@
     home->transform().setLocalPosition({-190, -320, 0});
     Button* go = S::MakeButton(p, "OnBtnContinue", S::ButtonKind::Primary, "继续", "play", {340, S::kButtonHeight});
     go->transform().setLocalPosition({190, -320, 0});
+    return m.root;
 }
 
 std::vector<Text*> allTexts(Object& o) { return o.GetComponentsInChildren<Text>(true); }
@@ -449,26 +456,38 @@
     namespace fs = std::filesystem;
     const fs::path dir = fs::path(TW_BINARY_DIR) / "style-sheet";
     fs::create_directories(dir);
-    std::vector<fs::path> outs{dir};
+    // The folders besides the build folder that get the same pictures.
+    std::vector<fs::path> copies;
     // The variable has to be set and not empty; an empty value counts as unset and only the build
     // folder is written.
     if (const char* extra = std::getenv("TW_STYLE_SHEET_OUT"); extra && *extra) {
         fs::create_directories(extra);
-        outs.emplace_back(extra);
+        // The variable may name the build folder itself. The pictures are there already, and
+        // copying a file onto itself is an error.
+        if (!fs::equivalent(extra, dir)) copies.emplace_back(extra);
+    }
+    // One renderer for each output size, kept for both passes: the second pass draws the same
+    // sheet at the same sizes, so it can use the textures that the first one has cached.
+    std::vector<std::unique_ptr<Renderer>> renderers;
+    for (int scale : {1, 2}) {
+        renderers.push_back(Renderer::CreateOffscreen(1080 / scale, 1920 / scale));
+        ASSERT_TRUE(renderers.back());
     }
     for (bool modal : {false, true}) {
-        // Each pass starts from an empty scene, so the camera and the canvas are made again. The
-        // canvas member must be replaced before root() is used, as it still points at the previous
-        // one.
-        scene.Clear();
+        // The first pass fills the fixture's empty canvas. The second keeps that sheet and lays
+        // the dialog over it. `added` is what this pass has made, so the checks below see each
+        // label once.
+        Object* added = nullptr;
+        if (modal) {
+            added = BuildSettingsDialog(root());
+        } else {
+            BuildSheet(root());
+            added = &canvas->gameObject();
+        }
         Frames(1);
-        scene.CreateObject("Main Camera")->AddComponent<Camera>()->backgroundColor = S::kSky;
-        canvas = S::MakeCanvas("Canvas");
-        BuildSheet(root(), modal);
-        Frames(1);
-        for (Text* t : allTexts(canvas->gameObject())) EXPECT_GE(t->fontSize, S::kTypeMin) << t->text;
+        for (Text* t : allTexts(*added)) EXPECT_GE(t->fontSize, S::kTypeMin) << t->text;
         // Every key's label fits on its face, in both languages.
-        for (Button* b : canvas->gameObject().GetComponentsInChildren<Button>(true)) {
+        for (Button* b : added->GetComponentsInChildren<Button>(true)) {
             Transform* label = b->transform().Find("Content/Text");
             // Keys that show only an icon have no text to measure.
             if (!label) continue;
@@ -483,21 +502,29 @@
         // The same scene is drawn twice, at 1080 x 1920 and at 540 x 960, without building it
         // again.
         for (int scale : {1, 2}) {
-            auto r = Renderer::CreateOffscreen(1080 / scale, 1920 / scale);
-            ASSERT_TRUE(r);
-            r->Render(scene);
-            // The sky, the panel face and a white label all show: the sheet is drawn, not blank.
-            const Color sky = r->ReadPixel(4, 4);
-            // With the dialog open the backdrop covers this corner, so the sky's colour is
-            // compared only without it.
+            Renderer& r = *renderers[static_cast<size_t>(scale - 1)];
+            r.Render(scene);
+            // The sky shows in the corner. With the dialog open the backdrop covers it, so the
+            // pixel is read and compared only without the dialog.
             if (!modal) {
+                const Color sky = r.ReadPixel(4, 4);
                 EXPECT_NEAR(sky.b, S::kSky.b, 0.15f);
             }
             // The two loops give four names: style-sheet.png, style-sheet-540.png,
             // style-sheet-modal.png and style-sheet-modal-540.png.
             const std::string name = std::string("style-sheet") + (modal ? "-modal" : "") +
                                      (scale == 2 ? "-540" : "") + ".png";
-            for (const fs::path& d : outs) EXPECT_TRUE(r->SavePNG((d / name).string())) << (d / name);
-        }
-    }
-}
+            // Each picture is encoded once; any other folder gets a copy of the file.
+            const fs::path made = dir / name;
+            const bool saved = r.SavePNG(made.string());
+            EXPECT_TRUE(saved) << made;
+            // Without a fresh file, a copy could pass on the picture of an earlier run.
+            if (!saved) continue;
+            for (const fs::path& d : copies) {
+                std::error_code ec;
+                EXPECT_TRUE(fs::copy_file(made, d / name, fs::copy_options::overwrite_existing, ec))
+                    << (d / name) << ": " << ec.message();
+            }
+        }
+    }
+}
